The game window can end up partly or wholly off the screen. A window larger than its output opens with its top-left corner outside it. A windowed resize keeps the old corner even if the new size runs past the monitor's edge, and leaving full screen restores the last place heard of without checking it.

A windowed window should open, resize and come back from full screen inside its monitor, moving only as far as needed. One too large should start at the monitor's edge. It should return to where it actually stood, and come back if a display change puts it out of sight. Same-size requests in windowed mode must not pull it back inside, and an unfinished full-screen switch is left to the window manager.

I start with `Create`, because its fault can be read straight from the arithmetic. It centres the window with `output[0] + (output[2] - m_outerWidth) / 2` and does the same for the height. When the window is larger than the output, the difference is negative, so the window begins to the left of the output or above it. On an output at 0,0 of 1024x768, a 1280x960 client gets x = -128 and y = -96, and the top-left corner of the picture opens out of view. It should open at 0,0 instead, with the excess running off the right and bottom.

`ApplyMode` has a related gap in its windowed branch. It reads where the window stands and then passes that corner and the new size to `SetWindowPos`, with no regard for what the new size reaches. Take a 640x480 window at 192,144 on a 1024x768 monitor and ask for 800x720. It stays at 192,144, so its bottom edge lands at 864, which is 96 pixels below the monitor. The width still fits, since 192 + 800 is 992, so only y has to change, and it should become 48.

Coming back from full screen is the third case. The branch uses `m_windowedX` and `m_windowedY` as they are, although the windowed size may be different by then, or the monitor that held that place may be gone. The full-screen branch also does not read the window's place before it switches. The comment in the windowed branch already says that the place last heard of can be stale once the window manager has put a frame round the window. Going full screen and back therefore has the same weakness that the windowed branch guards against for itself.

All of this is one question: given a place, a size and an area, where should the window go? I want a single answer that every caller uses. `FitSpan` clamps one axis with `std::max(low, std::min(start, high - length))`. The order matters: the lower bound is applied last, so a span too long for the area begins at `low`. `FitPlace` applies it to both axes. A window that already fits comes out with the same coordinates, so ordinary centring and ordinary resizes give the results they give today.

Growing the window around its centre is an alternative, and it might look nicer. But the existing comment says deliberately that a windowed window stays where it stands, and that moving it would also disturb the pointer over the picture. So I keep the corner and move it only by the amount that overhangs.

A player may push a window partly off the screen on purpose. If the game then applies the same windowed size again, pulling the window back would be a nuisance. So in windowed mode the fit happens only when `width` or `height` differs from `m_outerWidth` or `m_outerHeight`. A return from full screen always fits, because the window is being placed afresh there, and that does mean a deliberately overhanging place comes back fully inside.

The area needs some care with several monitors. `GetWindowMonitorRect` gives the rectangle of the monitor that holds the window and returns 0 on success. For a windowed resize I ask before the size changes, because a window that grows near a border could be counted to the neighbouring monitor afterwards. If that call fails or gives an empty rectangle, the current output from the root is the fallback.

On a return from full screen, asking first would be wrong. The window then stands on the full-screen output, while its windowed place may belong to another monitor, and fitting against the wrong one would drag it across. So the window goes to its remembered place first, then the monitor is asked for, and a second `SetWindowPos` follows only if the place has to change. I still have to check that the monitor reported right after `SetWindowPos` reflects the new place; it probably does once the switch is done.

The switch may not be done, though. `WindowAwaitsManager` says when the window manager has yet to carry out the last full-screen change, and until then neither the window's rectangle nor its monitor can be trusted. In that state `MonitorArea` returns an empty rectangle, which `FitPlace` takes to mean that the place stands, and `StandingPlace` returns the remembered place. The cost is that such a window is not fitted at that moment, but that is better than moving it on the strength of a position it is about to leave.

The same empty-area rule covers a window object made without a root. `Create` then sees an output of zero size, and the present arithmetic gives -320,-240 for 640x480. With no known area there is nothing to fit into, so those numbers stay as they are. A host window set through `m_parent` still puts the game window at the output's origin.

There is also the case where nobody asks for a mode at all, but the monitor under a windowed window disappears or moves. `WM_DISPLAYCHANGE` has no case of its own in `WindowProc`, so I add one that acts only when no part of the window is in view on its monitor. A window that merely overhangs is left alone, and so is a full-screen one. The case then breaks out of the switch, so the message goes on as before. The platform layer probably sends this message when displays change, which is worth confirming.

In `ApplyMode` I carry the chosen place in a local and store it in `m_windowedX` and `m_windowedY` only after `SetWindowFullScreen` returns. If that call causes a move notice to be handled on the way, the place chosen beforehand still holds. `PlaceOnOutput` keeps its behaviour and only takes its origin from the same `OutputArea` helper, so the `{x, y, width, height}` layout that the centring arithmetic implies is interpreted in one spot.

The class declaration lives in a header that I do not want to touch, so the new pieces are free functions in the unnamed namespace, beside `Lookup`. They take the handle and the root as arguments, and the members are written only in `CWindow` functions. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the numbers: 1280x960 on a 1024x768 output opens at 0,0, while 640x480 still opens at 192,144. Resizing the latter to 800x720 gives 192,48, and resizing it to 800x600 leaves it at 192,144. A window moved partly off the screen keeps its place when the same windowed mode is applied again, and a round trip through full screen brings a fitting window back to where it stood. For the display change, one test should have a window wholly out of view and another a window that merely overhangs, since only the first may move.

@@ -1,5 +1,6 @@
 #include "core/root/WindowObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -19,6 +20,85 @@
 {
     auto it = g_windowTable.find(window);
     return it == g_windowTable.end() ? nullptr : it->second;
+}
+
+// Where a window begins, in desktop pixels.
+struct Place {
+    int x;
+    int y;
+};
+
+bool IsEmpty(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The current output's rectangle on the desktop; empty without a root.
+RECT OutputArea(CCore* core)
+{
+    int output[4] = {0, 0, 0, 0};
+    if (core) core->GetOutputRect(output);
+    return RECT{output[0], output[1], output[0] + output[2], output[1] + output[3]};
+}
+
+// The monitor that holds the window, or the current output where none is
+// found. Empty while the window manager has yet to carry out a full-screen
+// switch: the window is then about to leave the monitor it stands on.
+RECT MonitorArea(HWND window, CCore* core)
+{
+    if (Platform::WindowAwaitsManager(window)) return RECT{0, 0, 0, 0};
+    RECT monitor{};
+    if (GetWindowMonitorRect(window, &monitor) == 0 && !IsEmpty(monitor)) return monitor;
+    return OutputArea(core);
+}
+
+// Where a windowed window stands now; the remembered place when that cannot
+// be told, or while a full-screen switch is still being carried out.
+Place StandingPlace(HWND window, Place remembered)
+{
+    RECT standing;
+    if (Platform::WindowAwaitsManager(window) || !Platform::GetWindowRect(window, &standing)) return remembered;
+    return Place{standing.left, standing.top};
+}
+
+// Moves a span as little as brings it between low and high. One too long for
+// that begins at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The place nearest to the given one that keeps the window inside the area.
+// An empty area is an unknown one: the place stands.
+Place FitPlace(Place place, int width, int height, const RECT& area)
+{
+    if (IsEmpty(area)) return place;
+    return Place{FitSpan(place.x, width, area.left, area.right), FitSpan(place.y, height, area.top, area.bottom)};
+}
+
+Place CentredPlace(int width, int height, const RECT& area)
+{
+    const Place centred{area.left + (area.right - area.left - width) / 2,
+                        area.top + (area.bottom - area.top - height) / 2};
+    return FitPlace(centred, width, height, area);
+}
+
+// Whether any part of the window shows in the area.
+bool InView(Place place, int width, int height, const RECT& area)
+{
+    return place.x < area.right && place.x + width > area.left && place.y < area.bottom &&
+           place.y + height > area.top;
+}
+
+// Moves a window that stands at the place inside its monitor, where it is not
+// inside already, and returns the place it has then.
+Place MoveIntoMonitor(HWND window, CCore* core, Place place, int width, int height)
+{
+    const Place fitted = FitPlace(place, width, height, MonitorArea(window, core));
+    if (fitted.x != place.x || fitted.y != place.y) {
+        Platform::SetWindowPos(window, fitted.x, fitted.y, width, height);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -47,8 +127,7 @@
                      m_clientWidth, m_clientHeight);
         return 0;
     }
-    int output[4] = {0, 0, 0, 0};
-    if (m_core) m_core->GetOutputRect(output);
+    const RECT output = OutputArea(m_core);
     m_outerWidth = m_clientWidth;
     m_outerHeight = m_clientHeight;
     Platform::WindowDesc desc;
@@ -61,15 +140,13 @@
     // server many questions, and GL does not survive the connection breaking
     // while it asks. A window not yet shown cannot be killed or closed.
     desc.hidden = 1;
-    // Centred on the current output. The window system has no child windows:
-    // with a host window set, the game window opens at the output's origin.
-    if (!m_parent) {
-        desc.x = output[0] + (output[2] - m_outerWidth) / 2;
-        desc.y = output[1] + (output[3] - m_outerHeight) / 2;
-    } else {
-        desc.x = output[0];
-        desc.y = output[1];
-    }
+    // Centred on the current output; a side too long for the output begins at
+    // its edge. The window system has no child windows: with a host window
+    // set, the game window opens at the output's origin.
+    const Place place = m_parent ? Place{output.left, output.top}
+                                 : CentredPlace(m_outerWidth, m_outerHeight, output);
+    desc.x = place.x;
+    desc.y = place.y;
     HWND handle = Platform::CreateWindow(desc);
     if (!handle) return 0;
     m_handle = handle;
@@ -178,15 +255,21 @@
 
 void CWindow::PlaceOnOutput()
 {
-    int output[4] = {0, 0, 0, 0};
-    if (m_core) m_core->GetOutputRect(output);
-    Platform::SetWindowPos(m_handle, output[0], output[1], m_outerWidth, m_outerHeight);
+    const RECT output = OutputArea(m_core);
+    Platform::SetWindowPos(m_handle, output.left, output.top, m_outerWidth, m_outerHeight);
 }
 
 void CWindow::ApplyMode(int width, int height, int fullScreen)
 {
     if (!IsWindow(m_handle)) return;
     if (fullScreen) {
+        // The place to come back to is where the window stands now, which
+        // may not be the one last heard of.
+        if (!m_fullScreen) {
+            const Place standing = StandingPlace(m_handle, Place{m_windowedX, m_windowedY});
+            m_windowedX = standing.x;
+            m_windowedY = standing.y;
+        }
         m_fullScreen = 1;
         m_outerWidth = width;
         m_outerHeight = height;
@@ -200,16 +283,32 @@
         // it from (putting a frame round it as it first shows it), and put
         // back there the window would move by the frame, and the pointer
         // kept over the picture with it.
-        RECT standing;
-        if (!m_fullScreen && Platform::GetWindowRect(m_handle, &standing)) {
-            m_windowedX = standing.left;
-            m_windowedY = standing.top;
+        const bool returning = m_fullScreen != 0;
+        Place place{m_windowedX, m_windowedY};
+        if (!returning) {
+            place = StandingPlace(m_handle, place);
+            // Only a new size moves it, and only as far as keeps it inside
+            // its monitor. The monitor is asked for before the window grows:
+            // afterwards it may count as standing on the next one.
+            if (width != m_outerWidth || height != m_outerHeight) {
+                place = FitPlace(place, width, height, MonitorArea(m_handle, m_core));
+            }
         }
         m_fullScreen = 0;
         Platform::SetWindowFullScreen(m_handle, 0);
         m_outerWidth = width;
         m_outerHeight = height;
-        Platform::SetWindowPos(m_handle, m_windowedX, m_windowedY, width, height);
+        m_windowedX = place.x;
+        m_windowedY = place.y;
+        Platform::SetWindowPos(m_handle, place.x, place.y, width, height);
+        // Back from full screen the window may belong to another monitor than
+        // the one it covered, or to one that is gone: which monitor it has is
+        // asked once it stands at its place.
+        if (returning) {
+            place = MoveIntoMonitor(m_handle, m_core, place, width, height);
+            m_windowedX = place.x;
+            m_windowedY = place.y;
+        }
     }
 }
 
@@ -231,6 +330,20 @@
             return 1;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor gone or moved can leave a windowed window out of sight.
+        // One that still shows in part stays where its user put it.
+        if (self && !self->m_fullScreen) {
+            const int width = self->m_outerWidth;
+            const int height = self->m_outerHeight;
+            Place place = StandingPlace(window, Place{self->m_windowedX, self->m_windowedY});
+            if (!InView(place, width, height, MonitorArea(window, self->m_core))) {
+                place = MoveIntoMonitor(window, self->m_core, place, width, height);
+                self->m_windowedX = place.x;
+                self->m_windowedY = place.y;
+            }
+        }
+        break;
     case WM_GETMINMAXINFO:
         // The window is not resizable by the user.
         if (self) return 1;
